When the private X server fails to come up because Xvfb or openbox starts and then gives up, `reason()` only says that no display number arrived or that openbox did not come up. The child's own error message is discarded, and so is the way it ended, so a skipped or failed test gives no hint of the cause. An openbox that quits early also costs the full startup timeout. The reason should say how the child ended and what it last complained about, and a dead openbox should end the wait early. Successful starts should stay quiet.

The header promises that `reason()` says why the server could not be started. For a child that is launched and then fails, the present text says only which step was not reached. Both failure messages, "Xvfb did not report a display number" and "openbox did not come up", are fixed strings, so a crash, a rejected option and a hang all read the same.

The cause is in `spawn`. It opens `/dev/null` over both `STDOUT_FILENO` and `STDERR_FILENO` of the child, so any explanation the child writes is lost at once. The intent stated in the comment is sound, because chatter from a healthy Xvfb or openbox should not land in the test's output. What is missing is a place to keep the error output until we know whether the start has worked.

The second weakness is the wait for openbox. `wait_for_x` gets `has_check` as its condition with a timeout of 20 seconds, and nothing there looks at the process. If openbox exits before it names its check window, the condition can no longer become true, yet the whole 20 seconds pass. The probe loop after it has the same blind spot, since `ready` depends only on the attempt number once a probe was not framed.

I want to keep standard error in an unnamed temporary file made with `std::tmpfile`. The obvious alternative is a second pipe like the one that carries the display number, but somebody would have to drain that pipe for as long as the child runs. A full pipe would block a chatty server, and a closed read end could kill it with SIGPIPE. A file needs no reader, and it disappears once the last process holding it closes it.

A small class, `ErrorOutput`, owns that file. One object lives in the constructor for Xvfb and another in `start_window_manager` for openbox, so the header needs no new member. When the object goes out of scope, only our handle is closed, and a running child keeps its own descriptor and can go on writing. The price is that the chatter of a long-lived child takes some disk space until that child ends, which is acceptable for a test helper.

The descriptor is marked `FD_CLOEXEC`, so the file does not leak into other children under its own number. The child it belongs to receives it through `posix_spawn_file_actions_adddup2`, and the duplicate on `STDERR_FILENO` survives the exec. If no temporary file can be created, `descriptor()` returns -1 and `spawn` falls back to `/dev/null`. A full or read-only temporary directory therefore never prevents a start; it only makes a later reason shorter.

To learn how a child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `manager_pid_` or `server_pid_` would then hold a number that the system may give to another process. The header says that both processes are ended by PID, so the destructor probably signals those numbers later. With `WNOWAIT` the ended child stays a zombie, its PID stays reserved, and the existing cleanup needs no change.

There is a small race on the Xvfb side. When the server dies, the kernel closes its descriptors before the process becomes waitable, so the constructor can see the end of the pipe slightly too early. For that reason `explain` asks up to twenty more times, 10 ms apart, before it gives up on an exit status. A server that is still running after the deadline costs about 200 ms extra, and its reason then carries no status, which in itself points to a hang.

The error text needs some shaping, because a reason is best read as one line. `tail` reduces each run of white space to a single blank and keeps at most the last 600 characters, with "..." in front if something was cut. I keep the end and not the beginning because fatal messages usually come last, after warnings. It reads with `pread`, which leaves the file offset shared with the child untouched, so a child that is still writing is not disturbed.

For openbox, the first wait gets a condition that is also satisfied when the process has ended, and the result counts as `ready` only if it has not. According to its header comment, `wait_for_x` checks the condition again at least every 100 ms, so an early exit is noticed within roughly that time. In the probe loop the same check joins the expression that sets `ready`, so a manager that dies there is noticed at the end of the current round and no further probe windows are mapped. I leave the wait inside a round alone, because one round is a small cost compared with all twenty.

Take an Xvfb that writes "Fatal server error:", then "no screens found" on the next line, and exits with status 1 without sending a number. Today `number` is empty and the reason is "Xvfb did not report a display number". With the new code it becomes "Xvfb did not report a display number (exited with status 1): Fatal server error: no screens found". The old wording stays as the beginning, so anything that matches on that prefix still works.

Now take an openbox that writes "cannot read configuration" and exits with status 1 before it sets the property. Today the test waits 20 seconds and then gets "openbox did not come up". With the new code the wait ends after about a tenth of a second, and the reason is "openbox did not come up (exited with status 1): cannot read configuration". A manager that crashes instead reports the signal, for example "(was killed by signal 11)".

Some behaviour deliberately stays as it is. The messages for a child that cannot be spawned at all keep their text, because such a child has no exit status and has written nothing. Standard output still goes to `/dev/null`. In a successful start `explain` is not called, so nothing the children write reaches the test's output or `reason()`.

A test should put a fake `Xvfb` script first on PATH that prints two lines to standard error and exits with a known status, and then check that `reason()` contains the status and both lines joined by a blank. A second one should pair the real Xvfb with a fake `openbox` that exits at once, and check that construction returns well before 20 seconds with `running()` false. It is also worth pinning down that destroying the object afterwards leaves no zombie, since that rests on the child not being reaped early.

@@ -6,9 +6,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,7 +47,84 @@
     return false;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
+// What a child writes to its standard error, kept in an unnamed temporary file so that a failed
+// start can be explained. Unlike a pipe, the file needs no reader while the child runs.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        if (file_ != nullptr) {
+            // Only the child it belongs to gets it, duplicated as its standard error.
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~ErrorOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when no temporary file could be created.
+    [[nodiscard]] int descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The end of the output as one line, each run of white space reduced to a single blank.
+    [[nodiscard]] std::string tail() const {
+        constexpr std::size_t limit = 600;
+        std::string line;
+        char buffer[512];
+        off_t offset = 0;
+        ssize_t count = 0;
+        while ((count = pread(descriptor(), buffer, sizeof buffer, offset)) > 0) {
+            offset += count;
+            for (ssize_t i = 0; i < count; ++i) {
+                if (std::isspace(static_cast<unsigned char>(buffer[i])) == 0) {
+                    line.push_back(buffer[i]);
+                } else if (!line.empty() && line.back() != ' ') {
+                    line.push_back(' ');
+                }
+            }
+        }
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        return line.size() > limit ? "..." + line.substr(line.size() - limit) : line;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// How a child ended; empty while it runs. The child is not reaped, so its PID stays valid for stop().
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The problem, followed by how the child ended (if it did) and what it last wrote to standard error.
+std::string explain(std::string problem, pid_t pid, const ErrorOutput& errors) {
+    // A dying child closes its descriptors shortly before it can be waited for.
+    std::string how = ending(pid);
+    for (int attempt = 0; how.empty() && attempt < 20; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        how = ending(pid);
+    }
+    if (!how.empty()) {
+        problem += " (" + how + ")";
+    }
+    const std::string complaint = errors.tail();
+    if (!complaint.empty()) {
+        problem += ": " + complaint;
+    }
+    return problem;
+}
+
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+            const ErrorOutput& errors) {
     std::vector<char*> argv;
     for (const auto& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -62,9 +141,13 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Quiet children: their chatter is not the test's output.
+    // Quiet children: their chatter is not the test's output. Errors are kept to explain a failure.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors.descriptor() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -98,9 +181,10 @@
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    const ErrorOutput errors;
     server_pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                          "tcp", "-noreset"},
-                        {});
+                        {}, errors);
     close(fds[1]);
     if (server_pid_ < 0) {
         close(fds[0]);
@@ -128,7 +212,7 @@
         number.pop_back();
     }
     if (number.empty()) {
-        reason_ = "Xvfb did not report a display number";
+        reason_ = explain("Xvfb did not report a display number", server_pid_, errors);
         return;
     }
     display_name_ = ":" + number;
@@ -138,7 +222,8 @@
 }
 
 void PrivateXServer::start_window_manager() {
-    manager_pid_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_name_});
+    const ErrorOutput errors;
+    manager_pid_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_name_}, errors);
     Display* display = XOpenDisplay(display_name_.c_str());
     if (display == nullptr || manager_pid_ < 0) {
         reason_ = "openbox could not be started";
@@ -165,7 +250,11 @@
         }
         return found;
     };
-    bool ready = wait_for_x(display, has_check, std::chrono::seconds(20));
+    // A manager that has ended will never get ready: do not sit out the timeout for it.
+    const auto ended = [&] { return !ending(manager_pid_).empty(); };
+    bool ready = wait_for_x(
+                     display, [&] { return ended() || has_check(); }, std::chrono::seconds(20)) &&
+                 !ended();
     // The check window appears early in the manager's start; it manages windows only once started
     // and may drop map requests that arrive before. Map probe windows until one gets framed.
     for (int attempt = 0; ready && attempt < 20; ++attempt) {
@@ -185,11 +274,11 @@
         if (framed) {
             break;
         }
-        ready = attempt + 1 < 20;
+        ready = attempt + 1 < 20 && !ended();
     }
     XCloseDisplay(display);
     if (!ready) {
-        reason_ = "openbox did not come up";
+        reason_ = explain("openbox did not come up", manager_pid_, errors);
         display_name_.clear();
     }
 }
